The hotkey storage tests leave parts of a loaded list unchecked. The second load checks one identifier, the huge-count case looks at one key code, and the shrunken-list case only counts the reloaded entries, so a wrong modifier or action there would pass. In those cases, check identifier, modifiers, key and action of all loaded entries, in order. Two situations also need tests: a list that grows over old keys beyond the stored count, and a saved list that reads back the same apart from its identifiers. Users would otherwise lose shortcuts silently.

These tests guard a list where each entry has four fields: an identifier, the modifiers, the key and the action. An entry is only useful when all of them are right, because a correct key with a wrong modifier registers a different shortcut. The present checks are uneven in this respect. The first load in the malformed-entries test compares all four fields in a loop, but the later checks look at much less.

The second load in that same test only reads `items.front().id` and expects 4. The huge-count test asserts a size of 2 and then looks at `items[1].key`. The reload after shrinking the list only expects a size of 2. Each of these checks is true, but each would stay true through a mistake in a field that it does not read.

The huge-count case shows the gap with concrete values. The file holds `Hotkey0=2,70,5` and `Hotkey2147483646=2,71,6`. Suppose the loader returned the second entry with modifiers 0 instead of 2. The size would still be 2 and the key would still be 71, so the present lines pass. With the full comparison, the expected entry is identifier 2, modifiers 2, key 71 and action 6, and the modifiers check fails.

The reload after shrinking is weaker still. Two entries with the wrong contents, for example keys 65 and 66 instead of 65 and 69, satisfy a check on the size alone. The point of that case is that the surviving entries are the ones that come back, so the test should name them: key 65 with action 0, and key 69 with action 4, both with modifiers 2.

I could repeat the existing comparison loop in each test, but that is several lines for every check, and the effort of repeating it is probably why the other cases stop short. A small free function, `ExpectItems`, that takes the expected entries and compares them with `TheHotkeys().items` makes the full check as short as the partial one. I keep it local to this file, because it only concerns hotkeys and the shared fixture serves the other storage tests too. An equality operator on `HotkeyAssignment` would mean touching the program for the sake of a test, and its failures would not say which field differs.

The function has to assert the size before it indexes anything, since a short list would otherwise be read out of bounds. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is acceptable here because the lines after each call do not index into the list on the strength of that size. The function also takes a short label and passes it to `SCOPED_TRACE`, because the malformed-entries test calls it twice and a size mismatch alone would not tell which load failed.

Identifiers need care, since they are never reused within a run. In the malformed-entries test the first load gives 1 to 3, so the second must give 4 to 6. After the shrunken list is reloaded, the five entries of the first load have used 1 to 5, which leaves 6 and 7. The fixture puts a fresh `HotkeyList` in place before every test, so each test starts counting from 1 and these numbers do not depend on the order in which tests run.

The shrinking case has a natural counterpart that deserves its own test. Saving does not empty the section, so keys past `Count` stay in the file. If the list then grows, a new entry lands on an index that already holds old text, and it must replace that text. I start from `Count=1` with leftovers at `Hotkey1` and `Hotkey2`, and append modifiers 8, key 77, action 38. After the save, `Count` should be 2, `Hotkey1` should read `8,77,38`, and `Hotkey2` should still read `2,67,2`. The reload then gives exactly two entries, with identifiers 3 and 4, because the first load took 1 and the appended entry took 2.

The second new test joins writing and reading. The format test compares the saved text, and the loading tests start from handwritten text, so neither shows that a list survives the trip as a whole. I save three entries with `Enabled` off, then set `Enabled` to true and clear the items in memory before loading. Without that step, a load that did nothing would leave the old state in place and only the identifiers would give it away. The order of the three entries is deliberately not sorted by key or action, so a reader or writer that reordered them would be caught.

For that test I use modifier, key and action values that the malformed-entries test already loads successfully. The format test also writes modifiers of 4294967295, but whether the reader accepts a number that large is a separate question that would have to be checked in the parser first. I do not want the read-back test to rest on it.

No existing expectation gets weaker. The old size assertions move into the shared comparison, and the old checks on identifier 4 and key 71 are part of the fuller lists. The only other need is the `<vector>` header, since the expected entries are now passed as a vector. The program itself is untouched, and the new expectations follow from its documented behaviour: fresh identifiers on every load, reading that stops at `Count`, and a section that is not emptied when it is saved.

@@ -1,5 +1,6 @@
 // The global-hotkey list in the settings file.
 #include <string>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "TestState.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using Hotkeys = tavtest::StorageTest;
+
+// Compares the whole list, in order. Each expected entry is identifier, modifiers, key, action;
+// `when` names the point of the test in a failure.
+void ExpectItems(const char* when, const std::vector<tav::HotkeyAssignment>& expected) {
+    SCOPED_TRACE(when);
+    const auto& items = tav::TheHotkeys().items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(items[i].key, expected[i].key) << i;
+        EXPECT_EQ(items[i].action, expected[i].action) << i;
+    }
+}
 
 // With Count=7 only Hotkey0 to Hotkey6 are read, so Hotkey7 is ignored. Of those, Hotkey0, Hotkey3
 // and Hotkey6 survive, and each gets the next identifier in reading order.
@@ -26,20 +41,13 @@
     tav::LoadHotkeys(tav::TheHotkeys());
     const tav::HotkeyList& list = tav::TheHotkeys();
     EXPECT_FALSE(list.Enabled);
-    ASSERT_EQ(list.items.size(), 3u);
-    // Each entry is modifiers, key, action as written. Hotkey6 shows that a blank after a comma
+    // Modifiers, key and action are as written. Hotkey6 shows that a blank after a comma
     // and text after the third number are tolerated. Action 38 passes while 39 is refused.
-    const tav::HotkeyAssignment expected[] = {{1, 3, 80, 0}, {2, 8, 77, 38}, {3, 4, 65, 12}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.items[i].id, expected[i].id) << i;
-        EXPECT_EQ(list.items[i].modifiers, expected[i].modifiers) << i;
-        EXPECT_EQ(list.items[i].key, expected[i].key) << i;
-        EXPECT_EQ(list.items[i].action, expected[i].action) << i;
-    }
+    ExpectItems("first load", {{1, 3, 80, 0}, {2, 8, 77, 38}, {3, 4, 65, 12}});
     // Loading again empties the list but never reuses an identifier.
     tav::LoadHotkeys(tav::TheHotkeys());
-    // The first load handed out identifiers 1 to 3, so the second load starts at 4.
-    EXPECT_EQ(tav::TheHotkeys().items.front().id, 4);
+    // The first load handed out identifiers 1 to 3, so the second load hands out 4 to 6.
+    ExpectItems("second load", {{4, 3, 80, 0}, {5, 8, 77, 38}, {6, 4, 65, 12}});
 }
 
 TEST_F(Hotkeys, MissingSectionGivesTheDefaults) {
@@ -53,8 +61,7 @@
     // item comes from that last index.
     writeIni("[Hotkeys]\nCount=2147483647\nHotkey0=2,70,5\nHotkey2147483646=2,71,6\n");
     tav::LoadHotkeys(tav::TheHotkeys());
-    ASSERT_EQ(tav::TheHotkeys().items.size(), 2u);
-    EXPECT_EQ(tav::TheHotkeys().items[1].key, 71u);
+    ExpectItems("load", {{1, 2, 70, 5}, {2, 2, 71, 6}});
 }
 
 TEST_F(Hotkeys, AShrunkListKeepsTheOldKeysPastCount) {
@@ -80,10 +87,43 @@
 
     tav::LoadHotkeys(tav::TheHotkeys());
     // Reloading stops at Count=2, so the stale keys past it are never read back.
-    EXPECT_EQ(tav::TheHotkeys().items.size(), 2u);
+    // The first load took identifiers 1 to 5.
+    ExpectItems("reload", {{6, 2, 65, 0}, {7, 2, 69, 4}});
     // A settings save leaves the hotkeys alone.
     ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
     EXPECT_EQ(loadIni().keys("Hotkeys"), ini.keys("Hotkeys"));
+}
+
+TEST_F(Hotkeys, AGrownListReplacesTheOldKeysPastCount) {
+    // Hotkey1 and Hotkey2 are left over from a longer list: the file counts one entry.
+    writeIni("[Hotkeys]\nEnabled=1\nCount=1\nHotkey0=2,65,0\nHotkey1=2,66,1\nHotkey2=2,67,2\n");
+    tav::HotkeyList& list = tav::TheHotkeys();
+    tav::LoadHotkeys(list);
+    ExpectItems("load", {{1, 2, 65, 0}});
+    list.items.push_back({list.newId(), 8, 77, 38});
+    ASSERT_TRUE(tav::SaveHotkeys(list));
+
+    // The new entry takes over Hotkey1; Hotkey2 is still past Count and keeps its text.
+    const tav::IniFile ini = loadIni();
+    EXPECT_EQ(ini.getString("Hotkeys", "Count"), "2");
+    EXPECT_EQ(ini.getString("Hotkeys", "Hotkey0"), "2,65,0");
+    EXPECT_EQ(ini.getString("Hotkeys", "Hotkey1"), "8,77,38");
+    EXPECT_EQ(ini.getString("Hotkeys", "Hotkey2"), "2,67,2");
+    tav::LoadHotkeys(list);
+    ExpectItems("reload", {{3, 2, 65, 0}, {4, 8, 77, 38}});
+}
+
+TEST_F(Hotkeys, ASavedListReadsBack) {
+    tav::HotkeyList& list = tav::TheHotkeys();
+    list.Enabled = false;
+    list.items = {{list.newId(), 8, 77, 38}, {list.newId(), 3, 80, 0}, {list.newId(), 4, 65, 12}};
+    ASSERT_TRUE(tav::SaveHotkeys(list));
+    // Another state in memory, so that what is checked below comes from the file.
+    list.Enabled = true;
+    list.items.clear();
+    tav::LoadHotkeys(list);
+    EXPECT_FALSE(list.Enabled);
+    ExpectItems("reload", {{4, 8, 77, 38}, {5, 3, 80, 0}, {6, 4, 65, 12}});
 }
 
 TEST_F(Hotkeys, WrittenFormat) {
